On x86-64, the stamp's row sums use vectors of at most 32 bytes, even on processors with AVX-512. Use 64-byte vectors where the processor supports them, because every row of a stamped frame is summed. Sums, copied rows and other processors' behaviour must stay the same.

sumRow picks its vector width at run time. If __builtin_cpu_supports("avx2") holds, it calls sumWordsAvx2, which runs sumWords on Words32; otherwise it falls back to a narrower version. Nothing asks about AVX-512, so a processor with 64-byte registers still handles eight 32-bit words per vector instead of sixteen. Both rowSums and copyRowSums promise sums over a row's words, and the program uses them when it checks and copies stamped frames, so this work grows with the frame size.

sumWords is already a template over the vector type, so the natural step is a Words64 type and a third instantiation in a function compiled for avx512f. That feature alone is enough, since it covers 32-bit additions, loads and stores on 64-byte vectors. I do not want to raise the target of the whole file, because the program would then fail on older processors. Simply using Words64 everywhere would not help either: as the comment above the types says, the compiler takes apart vectors wider than the machine's. sumRow therefore has to test for AVX-512 before AVX2, because a processor with the former normally has the latter too and would otherwise never reach the new function.

For a run of 1936 words, the present AVX2 path needs 242 vectors, and the AVX-512 path needs 121. For 32 words that are all 1, with firstWeight 1, the sum is 32 and the weighted sum is 528. Four Words32 or two Words64 must both give exactly that, modulo 2^32. For 40 words, five Words32 fit exactly, whereas two Words64 leave eight words for the remainder handling that sumWords probably does one word at a time.

A test should compare rowSums and copyRowSums with a plain scalar loop for widths around multiples of 16 and for several starting columns, and should also compare the copied words. It covers the new path only on a machine with AVX-512. Some processors lower their clock for 64-byte vectors, so the actual gain still has to be measured.

@@ -39,6 +39,7 @@
 // again.
 typedef uint32_t Words16 __attribute__((vector_size(16)));
 typedef uint32_t Words32 __attribute__((vector_size(32)));
+typedef uint32_t Words64 __attribute__((vector_size(64)));
 
 template <typename Words>
 [[gnu::always_inline]] inline StampSums sumWords(const uint32_t *words, uint32_t *copy, uint32_t count,
@@ -79,12 +80,24 @@
 {
     return sumWords<Words32>(words, copy, count, firstWeight);
 }
+
+// AVX-512's are twice as wide again. The foundation set (avx512f) is enough:
+// it has the loads, stores and additions of 32-bit words.
+__attribute__((target("avx512f"))) StampSums sumWordsAvx512(const uint32_t *words, uint32_t *copy, uint32_t count,
+                                                            uint32_t firstWeight)
+{
+    return sumWords<Words64>(words, copy, count, firstWeight);
+}
 #endif
 
 StampSums sumRow(const uint32_t *words, uint32_t *copy, uint32_t count, uint32_t firstWeight)
 {
 #if defined(__x86_64__)
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    static const bool avx512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+    // The widest first: a processor with AVX-512 has AVX2 as well.
+    if (avx512)
+        return sumWordsAvx512(words, copy, count, firstWeight);
     if (avx2)
         return sumWordsAvx2(words, copy, count, firstWeight);
 #endif
